After sort() or refilter(), text ignores the proxy's sortCaseSensitivity() and isSortLocaleAware() and is always compared by code units. When the base class sorts on its own, for example when it places a single new row, it honours both settings. With either setting changed from its default, the order therefore depends on what triggered the sort. Text should follow these settings in both cases, and the order under the default settings should stay as it is. Columns of unsigned integers or doubles should also be compared by the values already fetched, without reading the model again for each comparison.

lessThan() has two ways to answer. While _sortValues is empty, it hands the comparison to QSortFilterProxyModel. While sort() or refilter() has filled the vector, it compares the fetched variants itself. The two ways have to agree, because the base class places a single new row into a list that one of those two calls has probably put in order. If the comparisons differ, the new row is searched for a place in a list that is not sorted by the rule in use.

For text they do not agree. The QString case ends in isLess<QString>(), which is QString's operator<, a comparison by code units. Nothing in that path looks at sortCaseSensitivity() or isSortLocaleAware(). The base class reads both in its own lessThan(). Changing one of these settings also makes the base class sort again by itself, with the vector empty, so the user first gets the right order and then loses it at the next refilter().

Take two rows with the texts "Beta" and "alpha", sorted in ascending order with Qt::CaseInsensitive. Under the present lines, refilter() compares 'B', which is 66, with 'a', which is 97, so isLess<QString>() puts "Beta" first. The base class, working with the empty vector, puts "alpha" first. With the new lines, isTextLess() calls QString::compare() with the proxy's case sensitivity, and "alpha" comes first in both cases. Under the default, Qt::CaseSensitive without locale awareness, QString::compare() goes by code units just as operator< does, so "Beta" stays first.

The second gap is in the list of types. A column of doubles reaches the default branch of the switch, and the comparison goes to the base class, which fetches both values from the model again. For the values 25.0 and 29.97 the answer is correct, but the two variants that were just fetched go unused, and this happens at every comparison. UInt and ULongLong take the same route. isLess<T>() already handles such types, so they only need their own cases. The order does not change, since the base class also compares these types by their numeric values.

The simplest repair for text would be to remove the QString case and let the base class decide. That gives the right order, but every text comparison would then read the model twice, which is exactly what the vector is there to avoid. Folding the case once while the values are fetched looks attractive too. However, QString::toCaseFolded() can expand a character into several, so it does not always agree with QString::compare() with Qt::CaseInsensitive. Collation keys would save work for locale-aware sorting, but the vector holds QVariant, and I would have to show that the keys order texts just as localeAwareCompare() does. Calling the same kind of comparison as the base class is the safer choice.

The two settings are not independent. When the sort is locale-aware, the base class calls localeAwareCompare(), which takes no case sensitivity, so sortCaseSensitivity() has no effect. isTextLess() has to keep that precedence, and therefore it asks for isSortLocaleAware() first. I pass the proxy to it as a const reference, so that both settings are read where they are used and no copy of them can become stale.

I move the switch out of lessThan() into isLessOfSameType(), next to isLess(). lessThan() then only decides where the values come from and what happens to invalid ones, while the type rules stand together. The function returns std::optional<bool>, because "no rule for this type" has to remain distinct from "not less". An empty result falls through to the base class, as the default branch does today. Values with different meta types never enter the function and still go to the base class. The comment on isLess() names lessThan() as the place that ensures its precondition, so it has to change as well.

For callers nothing changes in the interface. The main window calls sort(col, order) and refilter() on the proxy, and both stay as they are. What it would notice is a different text order, and only if it sets one of the two settings to something other than the default. Whether it does so still has to be checked. If it does, the new order is the one that the setting asks for.

A test should put texts of mixed case into our proxy and into a plain QSortFilterProxyModel, give both the same settings, and compare the row order after sort(). Our proxy should also keep that order after refilter(). Locale-aware order depends on the platform, so the plain proxy is a better reference there than a fixed list. One case should combine locale awareness with Qt::CaseInsensitive to pin down the precedence. For doubles, a source model that counts its data() calls for the sort role should show one call per row during sort().

@@ -2,7 +2,8 @@
  * Sorts by values fetched once per source row into _sortValues, and filters out rows whose name
  * cell is flagged hidden. sort() and refilter() fill the vector, let the base class call
  * lessThan() against it, and clear it through a scope guard, which also runs when an exception
- * leaves them. lessThan() falls back on the base class while the vector is empty.
+ * leaves them. lessThan() falls back on the base class while the vector is empty, so both ways have
+ * to give the same order: text follows sortCaseSensitivity() and isSortLocaleAware() in either.
  */
 #include "catalogue/SortFilterProxyModel.h"
 
@@ -11,13 +12,46 @@
 #include <QDateTime>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace {
 
-// Precondition: both variants hold a T, which lessThan() checks through their meta types before it
-// calls this.
+// Precondition: both variants hold a T, which isLessOfSameType() ensures by their common type.
 template <typename T>
 bool isLess(const QVariant& left, const QVariant& right) {
     return *get_if<T>(&left) < *get_if<T>(&right);
+}
+
+// As in the base class, the case sensitivity counts only if the sort is not locale-aware.
+bool isTextLess(const QString& left, const QString& right, const QSortFilterProxyModel& proxy) {
+    if (proxy.isSortLocaleAware())
+        return QString::localeAwareCompare(left, right) < 0;
+    return QString::compare(left, right, proxy.sortCaseSensitivity()) < 0;
+}
+
+// Precondition: both variants have the same meta type. Gives no result for a type not listed.
+std::optional<bool> isLessOfSameType(const QVariant& left, const QVariant& right,
+                                     const QSortFilterProxyModel& proxy) {
+    switch (left.typeId()) {
+    case QMetaType::QString:
+        return isTextLess(*get_if<QString>(&left), *get_if<QString>(&right), proxy);
+    case QMetaType::Int:
+        return isLess<int>(left, right);
+    case QMetaType::UInt:
+        return isLess<uint>(left, right);
+    case QMetaType::LongLong:
+        return isLess<qlonglong>(left, right);
+    case QMetaType::ULongLong:
+        return isLess<qulonglong>(left, right);
+    case QMetaType::Double:
+        return isLess<double>(left, right);
+    case QMetaType::Bool:
+        return isLess<bool>(left, right);
+    case QMetaType::QDateTime:
+        return isLess<QDateTime>(left, right);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -57,7 +91,8 @@
 }
 
 bool SortFilterProxyModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    // The base class sorts a single new row itself, outside of sort() and refilter().
+    // The base class sorts a single new row itself, outside of sort() and refilter(). It searches
+    // the place among rows sorted by the code below, which therefore has to compare as it does.
     if (_sortValues.empty())
         return QSortFilterProxyModel::lessThan(left, right);
     const QVariant& leftValue = _sortValues[static_cast<size_t>(left.row())];
@@ -65,23 +100,11 @@
     // Cells without a value are sorted behind all others.
     if (!leftValue.isValid() || !rightValue.isValid())
         return leftValue.isValid();
-    // Values of different types, or of types not listed, go to the base class, which fetches them
-    // again.
+    // Values of different types, or of types that isLessOfSameType() does not list, go to the base
+    // class, which fetches them again.
     if (leftValue.metaType() == rightValue.metaType()) {
-        switch (leftValue.typeId()) {
-        case QMetaType::QString:
-            return isLess<QString>(leftValue, rightValue);
-        case QMetaType::Int:
-            return isLess<int>(leftValue, rightValue);
-        case QMetaType::LongLong:
-            return isLess<qlonglong>(leftValue, rightValue);
-        case QMetaType::Bool:
-            return isLess<bool>(leftValue, rightValue);
-        case QMetaType::QDateTime:
-            return isLess<QDateTime>(leftValue, rightValue);
-        default:
-            break;
-        }
+        if (const std::optional<bool> less = isLessOfSameType(leftValue, rightValue, *this))
+            return *less;
     }
     return QSortFilterProxyModel::lessThan(left, right);
 }
